Reading attributes into an image element overwrites the image's own four properties even when the bag does not name them. An omitted "Color" makes the tint 0 instead of the white a new image starts with, an omitted "Texture" drops the current texture, and omitted "UseAlphaChannel" or "ScaleImage" switch those settings off. A short, hand-written GUI description therefore gives a wrongly tinted image, and a bag meant to alter one property wipes the others. An image property that the bag leaves out should keep its present value. Named properties, a null texture included, must apply as today, under the same stored names.

The cause sits at the end of readAttributes. After the base class has read its part, the function passes fetchTexture, fetchBool and fetchColor results straight to the four setters without asking whether the bag holds the name. The bag never reports absence through those calls. It answers with fixed defaults, and its interface documents the absent colour as 0. The setters cannot tell such a default from a value that somebody stored.

For this class those defaults are poor answers. A new image starts with Color 0xFFFFFFFF, so that the texture appears untinted, while 0 sets every channel of the tint to zero. The other three defaults match a fresh image, which has no texture and both flags false, but they are wrong for an image that is already set up. One missing check therefore causes two problems: a bad tint on new images and lost settings on existing ones.

Take a fresh image and a bag that holds only "Texture" and "ScaleImage" with the value true. Today the texture and the scaling arrive, but Color goes from 0xFFFFFFFF to 0, and the next draw hands that tint to the driver. With the presence check, Color stays 0xFFFFFFFF and UseAlphaChannel stays false, so the image looks the way the short description suggests.

Now take an image that already shows a texture, with ScaleImage true and UseAlphaChannel true, and a bag that holds only "Color" with 0xFFFF0000. Today the colour is set, but setImage receives null and releases the texture, and both flags become false. Afterwards the element has nothing to show except its placeholder. With the change, Color becomes 0xFFFF0000 and the other three properties stay as they were.

I considered falling back to the class's initial values instead of the current ones. That would cure the tint on a fresh image, but the second example would still lose its texture and its flags. Falling back to the current value covers both cases, because on a fresh image the current value is the initial value. It also avoids repeating 0xFFFFFFFF here, where it could drift away from the member's initialiser in the class.

The check itself is contains followed by the matching fetch. Both work on the first attribute of that name, so they cannot disagree when a name occurs twice. I prefer three small helpers, one per value type, to four if statements in readAttributes, because the function then still reads as four setter calls in the same order. I give them different names rather than overloading one, since a texture pointer converts silently to bool and an overload set would leave room for that mistake.

The texture still has to go through setImage, as the present comment demands, and keeping it needs no special case. When "Texture" is absent, the helper returns the pointer the image already holds. setImage is documented to do nothing when it gets the same texture again, so no reference is added or released. When the name is present, the fetched pointer goes to the setter exactly as it does now.

A stored null has to remain different from a missing name, because it is now the way to remove a texture through a bag. writeAttributes already appends "Texture" unconditionally, even when the image has none, so a bag it fills carries all four names and reading that bag into another image still clears that image's texture. This makes the unconditional writing something reading depends on, and I want a comment there, so that nobody later skips properties that are at their defaults to save space.

The new rule also makes a misspelt name more dangerous. If the writer and the reader ever used different texts, reading would quietly keep the old value instead of producing an obvious default. I therefore put the four names into constants that both functions use. Their texts stay exactly "Texture", "UseAlphaChannel", "Color" and "ScaleImage", because saved GUI files probably contain them. Names are compared byte for byte, so a lower-case "color" counts as left out and the tint stays.

There is one visible consequence for callers: code that leaves out "Texture" in order to clear an image would now keep the texture, and has to store a null texture under that name instead. I also limit the promise to the image's own properties. IGUIElement::readAttributes still runs first and decides for itself what it does with names that are missing for the rectangle, the text or the visibility. That behaviour belongs to the base class and still has to be checked separately if partial bags should work for those as well.

Tests should read a bag without any of the four names into a configured image and expect the texture, its reference count, the colour and both flags to be unchanged. Another should store only "Color" and see only the colour change among these four. A third should read a bag holding a null "Texture" into an image that has one and expect the image to end up without a texture and its reference to be released. A full round trip through writeAttributes and readAttributes should still reproduce all four values, including false flags read over true ones.

@@ -2,7 +2,8 @@
  * Draws a texture inside a GUI element's rectangle, stretched to fill it or at its own size from
  * the upper left corner. The texture is shared by reference count, and every change goes through
  * setImage, including the one made when attributes are read back. An element without a texture
- * shows a filled rectangle in a skin colour.
+ * shows a filled rectangle in a skin colour. Reading attributes changes only those of the image's
+ * own properties that the bag names; a property that is left out keeps its value.
  */
 #include "gui/CGUIImage.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The names the image's own properties are stored under. Writing and reading share them: if the two
+// differed, reading would take the property for one that was left out and silently keep the old value.
+constexpr const char* textureKey = "Texture";
+constexpr const char* useAlphaChannelKey = "UseAlphaChannel";
+constexpr const char* colorKey = "Color";
+constexpr const char* scaleImageKey = "ScaleImage";
+
 // Texture sizes are unsigned, while rectangles hold signed corners; a size beyond the signed range
 // is clamped so that it cannot turn negative.
 s32 saturated(const u32 value)
 {
     return value > INT32_MAX ? INT32_MAX : static_cast<s32>(value);
+}
+
+// Each of these answers the value stored under the name, or the current one when the bag does not
+// hold the name. The bag's own defaults do not suit an image: an absent colour is 0, which is not
+// the untinted white an image starts with. The names differ because a texture pointer would convert
+// to bool in a set of overloads.
+bool storedBoolOr(const io::IAttributes& in, const char* name, const bool current)
+{
+    return in.contains(name) ? in.fetchBool(name) : current;
+}
+
+video::SColor storedColorOr(const io::IAttributes& in, const char* name, const video::SColor current)
+{
+    return in.contains(name) ? in.fetchColor(name) : current;
+}
+
+// A null texture stored under the name is a value like any other and is answered as null.
+video::ITexture* storedTextureOr(const io::IAttributes& in, const char* name, video::ITexture* current)
+{
+    return in.contains(name) ? in.fetchTexture(name) : current;
 }
 
 } // namespace
@@ -79,10 +107,12 @@
     if (!out)
         return;
     IGUIElement::writeAttributes(out, options);
-    out->appendTexture("Texture", Texture);
-    out->appendBool("UseAlphaChannel", UseAlphaChannel);
-    out->appendColor("Color", Color);
-    out->appendBool("ScaleImage", ScaleImage);
+    // All four are written, even a null texture and values at their defaults: a name left out would
+    // tell the reading image to keep what it has.
+    out->appendTexture(textureKey, Texture);
+    out->appendBool(useAlphaChannelKey, UseAlphaChannel);
+    out->appendColor(colorKey, Color);
+    out->appendBool(scaleImageKey, ScaleImage);
 }
 
 void CGUIImage::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -91,11 +121,12 @@
         return;
     IGUIElement::readAttributes(in, options);
     // Going through the setter releases the old texture and references the new one; a plain
-    // assignment would upset the counts.
-    setImage(in->fetchTexture("Texture"));
-    setUseAlphaChannel(in->fetchBool("UseAlphaChannel"));
-    setColor(in->fetchColor("Color"));
-    setScaleImage(in->fetchBool("ScaleImage"));
+    // assignment would upset the counts. When the bag names no texture, the setter gets the one
+    // already held and does nothing.
+    setImage(storedTextureOr(*in, textureKey, Texture));
+    setUseAlphaChannel(storedBoolOr(*in, useAlphaChannelKey, UseAlphaChannel));
+    setColor(storedColorOr(*in, colorKey, Color));
+    setScaleImage(storedBoolOr(*in, scaleImageKey, ScaleImage));
 }
 
 } // namespace ulx::gui
